A page can hold an image far larger than one `rgba` answer carries, but it has no way to read that image's pixels. The command only offers the whole image, so anything above the answer limit is refused outright.

Let `rgba` take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels, and answer just that rectangle. A region that is malformed, empty, outside the image or itself too large for one answer should be refused with a clear error. Calls without `region`, or with null, must behave as they do today.

The `rgba` command hands the held image to `pixels_of`, which compares `image.rgba.size()` with `kMaxRgbaAnswerBytes` and either refuses or turns the whole buffer into a JSON array. The limit is `kMaxCallBodyBytes / 4`. With the 16 MiB body bound from the bridge header, that gives 4194304 bytes, or 1024 x 1024 pixels. The comment above the constant explains why: each byte can take up to four characters in the JSON text, and an image may hold 64 MiB.

The limit itself is sensible, and I do not want to raise it. The trouble is that it is a dead end. A page can hold a 2048 x 2048 image by rid and ask for its size, but `rgba` answers it with an error and offers no narrower request. The error text even says that the pixels are more than one answer carries, which suggests several answers, yet nothing lets the page ask for a part.

Take that 2048 x 2048 image. Its buffer is 16777216 bytes, which is greater than 4194304, so the present code refuses every `rgba` call for it, whatever other arguments the page sends. With a region of `x` 0, `y` 1024, `width` 1024 and `height` 1024, the new code needs 1024 * 1024 * 4 = 4194304 bytes. The comparison is a strict greater-than, so this exact size passes and the page gets the lower left quarter. Four such calls cover the image.

I considered a separate command for partial reads. Page calls to group commands need a grant, and the permission catalogue lives elsewhere, so a new command name would probably be refused until that catalogue changed as well. An optional argument on `rgba` works with the grants that pages already have. It also reads naturally, because it is the same question asked about fewer pixels.

Another option is a plain byte offset and count into the buffer. That would be less code, but it pushes row arithmetic onto the page and makes it easy to cut a pixel in half. A rectangle is what a page that draws tiles wants, and a full-width region of a few rows still covers the sequential case. I also prefer one nested `region` object to four top-level arguments, since a single key decides whether the call is partial and there is no half-specified state to interpret.

The argument is read with `optional_value`, which treats missing and null alike. In both cases `read_pixels` goes straight to `pixels_of`, so the whole image still comes from `image.rgba` without a copy of rows, and the refusal keeps its wording. The one difference for an existing caller is that a `region` key, ignored until now, gains a meaning. I think it is unlikely that anyone sends one today.

The bounds have to be checked in the right order. `x` must lie between 0 and the image width minus 1, and only then is the upper bound of `width` known, namely the image width minus `x`. The same holds for `y` and `height`. Checking the remaining width, rather than comparing `x + width` with the image width, means that no sum of unchecked page-supplied numbers is ever formed. The lower bound for `width` and `height` is 1, so an empty rectangle is an error and not an empty array that a page could mistake for data.

These subtractions rely on both sides of a held image being at least 1. `check_image_size` promises that, and `from_pixels` builds its image from sizes that fit its buffer exactly. Decoded images probably go through the same check, since the decoder's header says every size is checked first. The row copy rests on the same fact: the buffer holds width times height pixels, tightly packed.

For the numbers themselves I use `whole_number_of`, which the arguments header already offers for a JSON value. It returns nothing for anything that is not a whole number within the maximum, so fractions, negative values and strings all end in the same error. `Arguments::whole_number` does not fit here, because it looks up top-level keys only. The error goes through `args.invalid("region", ...)`, so it names the argument and the command like the other argument errors, and the reason states the member, its allowed range and the image's size.

The answer limit must apply to the region too, otherwise a large region would bring back the problem the limit prevents. I move the comparison and its text into `check_answer_size`, which takes the word for what is being measured. A refusal for the whole image still begins with "the image is", while a refusal for a rectangle begins with "the region is". The region is checked before its buffer is reserved, so an oversized request costs no copy.

A small image shows the copying. For a 3 x 2 image and a region with `x` 1, `y` 0, `width` 2 and `height` 2, each row contributes 8 bytes. The first row starts at byte (0 * 3 + 1) * 4 = 4 and the second at (1 * 3 + 1) * 4 = 16. The answer is therefore bytes 4 to 11 followed by bytes 16 to 23, 16 numbers in all. The present code ignores the region and answers all 24 bytes.

The factor 4 now matters in three calculations: the row length, the start offset, and the size that `from_pixels` demands of a new image. I give it the name `kBytesPerPixel` and use it in `from_pixels` as well, so that the code that accepts pixels and the code that cuts them rest on the same layout. The value there is unchanged, so the accepted sizes and the error text stay as they are.

The order of checks stays natural for a page. `read_pixels` runs on an image that has already been found, because the region's limits depend on that image. A call with a bad rid and a bad region therefore hears about the rid first. The comment at the top of the file and the one on the limit should both mention regions, since they are where a reader looks for what `rgba` can do.

Tests should pin the 3 x 2 case with distinct byte values, because a mistake in the row stride shows up there at once. They should also cover a region equal to the full image giving the same array as no region, null behaving as missing, and a last-pixel region at the bottom right corner. On the refusing side I want `x` equal to the image width, `width` one too large for the given `x`, a zero `height`, a missing member and a non-object `region`. Finally, a large image should be refused whole, answered for a 1024 x 1024 region, and refused again for a region of 1025 x 1024.

@@ -4,9 +4,18 @@
 // `from_path` reads the user's files, so it is answered only for calls admitted as one of the
 // application's own local pages; for a remote page it is an error answer. Web content never
 // names local files; a remote page brings image data with `from_bytes`.
+//
+// `rgba` answers the whole image or, with the argument `region` ({"x", "y", "width", "height"} in
+// pixels from the top left corner), that rectangle of it, its rows top to bottom without gaps. An
+// image too large for one answer is read in several regions.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "../app_core.h"
 #include "arguments.h"
@@ -23,15 +32,30 @@
 
 /// The pixels one `rgba` answer carries at most (1024 x 1024). The answer is a JSON array of
 /// numbers, up to four characters a byte, so it stays within the largest call a page may send;
-/// the 64 MiB an image may hold would take gigabytes and seconds to answer.
+/// the 64 MiB an image may hold would take gigabytes and seconds to answer. The bound holds for
+/// a region as for a whole image.
 constexpr std::size_t kMaxRgbaAnswerBytes = kMaxCallBodyBytes / 4;
 
-Result<nlohmann::json> pixels_of(const RgbaImage& image) {
-  if (image.rgba.size() > kMaxRgbaAnswerBytes) {
-    return Error{"the image is " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + ": its " + std::to_string(image.rgba.size()) +
+/// Red, green, blue and alpha, one byte each.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+/// An error when `bytes` bytes of pixels are more than one answer carries. `what` says in the
+/// text what is width x height pixels large.
+Result<void> check_answer_size(std::string_view what, std::uint64_t width, std::uint64_t height,
+                               std::uint64_t bytes) {
+  if (bytes > kMaxRgbaAnswerBytes) {
+    return Error{"the " + std::string(what) + " is " + std::to_string(width) + " x " +
+                 std::to_string(height) + ": its " + std::to_string(bytes) +
                  " bytes of pixels are more than one answer carries (" +
                  std::to_string(kMaxRgbaAnswerBytes) + ")"};
+  }
+  return {};
+}
+
+Result<nlohmann::json> pixels_of(const RgbaImage& image) {
+  if (auto fits = check_answer_size("image", image.width, image.height, image.rgba.size());
+      !fits) {
+    return fits.error();
   }
   return nlohmann::json(image.rgba);
 }
@@ -40,6 +64,31 @@
   return std::any_of(request.grants.begin(), request.grants.end(), [](const auto& grant) {
     return grant && std::holds_alternative<LocalOrigin>(grant->caller_origin);
   });
+}
+
+/// A rectangle of an image in pixels, counted from the top left corner.
+struct Region {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+/// The pixels of `region`, which must lie within `image`.
+Result<nlohmann::json> region_pixels_of(const RgbaImage& image, const Region& region) {
+  const std::uint64_t row_bytes = region.width * kBytesPerPixel;
+  const std::uint64_t needed = row_bytes * region.height;
+  if (auto fits = check_answer_size("region", region.width, region.height, needed); !fits) {
+    return fits.error();
+  }
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(needed);
+  for (std::uint64_t row = 0; row < region.height; ++row) {
+    const std::uint64_t start = ((region.y + row) * image.width + region.x) * kBytesPerPixel;
+    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+    rgba.insert(rgba.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return nlohmann::json(rgba);
 }
 
 class ImageGroup : public CommandGroup {
@@ -60,7 +109,9 @@
     } else if (command == "from_path") {
       answer(request, keep(request, from_path(args, request)));
     } else if (command == "rgba") {
-      answer(request, with_image(args, request, pixels_of));
+      answer(request, with_image(args, request, [&args](const RgbaImage& image) {
+               return read_pixels(args, image);
+             }));
     } else if (command == "size") {
       answer(request,
              with_image(args, request, [](const RgbaImage& image) -> Result<nlohmann::json> {
@@ -83,7 +134,7 @@
     }
     auto rgba = args.bytes("rgba", kMaxImageBytes);
     if (!rgba) return rgba.error();
-    const std::uint64_t needed = *width * *height * 4;
+    const std::uint64_t needed = *width * *height * kBytesPerPixel;
     if (rgba->size() != needed) {
       return args.invalid("rgba", "has " + std::to_string(rgba->size()) + " bytes; a " +
                                       std::to_string(*width) + " x " + std::to_string(*height) +
@@ -119,6 +170,34 @@
     auto image = decode_image(*bytes);
     if (!image) return args.invalid("path", image.error().message);
     return image;
+  }
+
+  /// Reads the `region` argument's value `wanted`; an error unless it is a rectangle of at least
+  /// one pixel within `image`.
+  static Result<Region> region_of(const Arguments& args, const nlohmann::json& wanted,
+                                  const RgbaImage& image) {
+    if (!wanted.is_object()) return args.invalid("region", "is not an object");
+    const auto member = [&](const char* key, std::uint64_t min,
+                            std::uint64_t max) -> Result<std::uint64_t> {
+      const auto found = wanted.find(key);
+      if (found != wanted.end()) {
+        const auto number = whole_number_of(*found, max);
+        if (number && *number >= min) return *number;
+      }
+      return args.invalid("region", "needs `" + std::string(key) + "` as a whole number from " +
+                                        std::to_string(min) + " to " + std::to_string(max) +
+                                        " (the image is " + std::to_string(image.width) + " x " +
+                                        std::to_string(image.height) + ")");
+    };
+    auto x = member("x", 0, image.width - 1);
+    if (!x) return x.error();
+    auto y = member("y", 0, image.height - 1);
+    if (!y) return y.error();
+    auto width = member("width", 1, image.width - *x);
+    if (!width) return width.error();
+    auto height = member("height", 1, image.height - *y);
+    if (!height) return height.error();
+    return Region{*x, *y, *width, *height};
   }
 
   Result<nlohmann::json> keep(const InvokeRequest& request, Result<RgbaImage> image) {
@@ -139,6 +218,16 @@
     return read((*image)->image());
   }
 
+  /// The pixels the call asks for: those of its `region`, or all when it names none.
+  static Result<nlohmann::json> read_pixels(const Arguments& args, const RgbaImage& image) {
+    auto wanted = args.optional_value("region");
+    if (!wanted) return wanted.error();
+    if (!*wanted) return pixels_of(image);
+    auto region = region_of(args, **wanted, image);
+    if (!region) return region.error();
+    return region_pixels_of(image, *region);
+  }
+
   ResourceTable* table_ = nullptr;
 };
 
